The update tests always set the update and statistics services together, so a setup where just one of them is configured is not exercised. Users can name either service without the other. I want the tests to cover an update check with both services set, with the update service alone and with the statistics service alone, and to cover a usage report sent under each single-service setup. A report with no statistics service must still be announced inside the program but send no request. Existing tests should keep their current setup. This matters because an unconfigured service must not be contacted.

`Configure` is the one helper here that writes the endpoints file, and it takes no arguments. It sets `services/update` and `services/statistics` to the same `BaseUrl()` and then syncs. A test that calls it therefore gets both services, and it has no way to ask for just one of them.

This matters because the two services are independent settings. `CServiceEndpoints` documents that a missing key leaves that service unset, and each service has its own base address. `CUpdateContext` adds two promises: with no statistics endpoint nothing leaves the machine, and `EventReported` is emitted whether or not the event could be sent. An update check only shows both promises at work when the update key is present and the statistics key is absent, which is a state that `Configure` cannot produce.

I let `Configure` take the names of the services to set, with update and statistics as the default. The existing calls without arguments compile unchanged and still write both keys with the same value. The alternative is to build a `QSettings` object by hand in each new test, but that repeats the path, the format and the key prefix. A pair of booleans would also work, but `Configure(true, false)` says little at the call site, whereas `Configure({"update"})` reads as what it does.

One detail needs care. If `Configure` only adds keys, a second call in the same test leaves the first call's key in the file, so asking for statistics after update would give both. I therefore remove the `services` group before writing, which makes the file hold exactly the named services after each call. For a test that calls `Configure` once on a fresh file, the removal has no effect.

The update check fits a data-driven test, because the steps are the same and only the expected counts differ. With both services set, I expect one update request, one `EventReported` signal and one request to `/hm4.gif`. With the update service alone, the check still gets its answer and the event is still emitted, but no statistics request follows. With the statistics service alone, the query cannot succeed, and since `CheckForUpdate` reports only on a valid answer, all three counts are zero.

The difference shows in the file itself. Today `Configure()` writes `services/update` and `services/statistics`, so a valid `{}` answer leads to one update request and one statistics request. With the new parameter, `Configure({"update"})` writes `services/update` alone, and the same `{}` answer should give one update request, one signal and zero requests to `/hm4.gif`. `Configure({"statistics"})` writes only the other key, and the canned `{}` answer is never asked for.

The dialog needs attention in that last case. A successful check ends in a message dialog, so the test has to arm `AnswerDialog` beforehand. When the update service is unset, no dialog should appear, and an armed polling timer would stay alive and could answer a dialog that belongs to a later test. I therefore arm it only for rows that expect an update request. Answering with `btn_No` keeps the browser out of the matter.

A direct `ReportEvent` call deserves its own test, because the check only reaches reporting after a successful update query. The statistics-only row alone cannot show that reporting works without an update service, since its check stops before any report. The new test first sets only the update service, sends an event, and expects one signal and an empty request list. It then sets only the statistics service, sends again, and expects a second signal and one request to `/hm4.gif` that carries the event name.

That second half also needs the removal of the `services` group to get a statistics-only setup, because the test switches from one service to the other within a single home folder. It also establishes that the first event is not held back and sent later, since exactly one statistics request must arrive after two events. I wait for that request with `QTRY_COMPARE`, so the test does not depend on whether `ReportEvent` returns before the server has recorded it. I use `manual_update` as the event name because it is the name that `CheckForUpdate` itself reports.

The comment at the top says that `Configure` points both services at the server, so it has to mention the narrower choice as well. The tests rest on the endpoints being read again for each call, which `Load` describes as reading the file as it is now. `CUpdateContext` is a singleton, while each test has its own server, so it probably already loads them per call. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update check against a loopback HTTP server, and the staging of the updater copy
  * on disk. Each test gets a fresh home folder and server from init, and cleanup deletes both.
- * Configure then points the update and statistics services at that server through the endpoints
- * config file, so it must run before any call that should reach the network. Browser openings go
+ * Configure then points the update and statistics services, or just those that a test names, at that
+ * server through the endpoints config file, so it must run before any call that should reach the
+ * network. Browser openings go
  * to a recorder instead of a real browser. Message dialogs are answered by a polling timer that is
  * armed before the call that shows them. The staging tests build a fake program folder whose
  * updater script records where and how it was started.
@@ -87,12 +88,16 @@
     void missingMembersKeepEarlierAnswer();
     void checkReportsAndOffersTheWebSite();
     void failedCheckDoesNothing();
+    void checkWithSomeServicesSet_data();
+    void checkWithSomeServicesSet();
+    void reportNeedsOnlyItsOwnService();
     void oneCheckAtATime();
     void stagingReplacesAnEarlierRunAndStartsTheCopy();
     void stagingNeverFollowsALink();
 
 private:
-    void Configure();
+    // Sets exactly the named services; any other is left unset, even if an earlier call set it.
+    void Configure(const QStringList& services = {"update", "statistics"});
     // A program folder with an updater that writes where it was started from and its arguments.
     QString MakeProgramFolder() const;
 
@@ -126,13 +131,14 @@
     delete m_home;
 }
 
-void TestUpdate::Configure()
+void TestUpdate::Configure(const QStringList& services)
 {
     // Writes to the file that ConfigPath names. failedCheckDoesNothing removes this file to test a
     // check with no services configured.
     QSettings file(CServiceEndpoints::ConfigPath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("services/update"), m_server->BaseUrl());
-    file.setValue(QStringLiteral("services/statistics"), m_server->BaseUrl());
+    file.remove(QStringLiteral("services"));
+    for (const QString& service : services)
+        file.setValue(QStringLiteral("services/") + service, m_server->BaseUrl());
     file.sync();
 }
 
@@ -285,6 +291,57 @@
     QCOMPARE(m_server->Requests().size(), 1);
 }
 
+void TestUpdate::checkWithSomeServicesSet_data()
+{
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("both") << QStringList{"update", "statistics"} << 1 << 1 << 1;
+    // The event is still announced inside the program, but no request carries it.
+    QTest::newRow("update only") << QStringList{"update"} << 1 << 1 << 0;
+    // Without an answer to the check there is nothing to report.
+    QTest::newRow("statistics only") << QStringList{"statistics"} << 0 << 0 << 0;
+}
+
+void TestUpdate::checkWithSomeServicesSet()
+{
+    QFETCH(QStringList, services);
+    QFETCH(int, checks);
+    QFETCH(int, events);
+    QFETCH(int, reports);
+    Configure(services);
+    stCannedAnswer answer;
+    answer.body = "{}";
+    m_server->SetAnswer("/zr/update", answer);
+    // Armed only when a dialog will come; otherwise the timer would poll on into later tests.
+    if (checks > 0)
+        AnswerDialog(QStringLiteral("btn_No"));
+    QSignalSpy reported(CUpdateContext::Instance(), &CUpdateContext::EventReported);
+    CUpdateContext::Instance()->CheckForUpdate();
+    QCOMPARE(m_server->RequestsTo("/zr/update").size(), checks);
+    QCOMPARE(reported.count(), events);
+    QCOMPARE(m_server->RequestsTo("/hm4.gif").size(), reports);
+}
+
+void TestUpdate::reportNeedsOnlyItsOwnService()
+{
+    QSignalSpy reported(CUpdateContext::Instance(), &CUpdateContext::EventReported);
+    Configure({"update"});
+    CUpdateContext::Instance()->ReportEvent(QStringLiteral("manual_update"));
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(m_server->Requests().isEmpty());
+
+    // The single request is the second event's; the first one is not sent later.
+    Configure({"statistics"});
+    CUpdateContext::Instance()->ReportEvent(QStringLiteral("manual_update"));
+    QCOMPARE(reported.count(), 2);
+    QTRY_COMPARE(m_server->RequestsTo("/hm4.gif").size(), 1);
+    QVERIFY(m_server->RequestsTo("/hm4.gif").at(0).query.contains("&event=manual_update&"));
+    QVERIFY(m_server->RequestsTo("/zr/update").isEmpty());
+}
+
 void TestUpdate::oneCheckAtATime()
 {
     Configure();
